The SDMS reader tests can only run a pass that scans or a pass that reads, yet `PassKind` has a third kind, `ScanAndRead`, which does both over a single reading of the file. Nothing run through the test helper covers SDMS records under that kind, so a fault there would go unnoticed.

Please extend the tests so that a combined pass is checked for the points and header comment it stores, the suspect units and prefixes it reports, the precedence of C-codes, and its handling of arbitrary bytes. Existing checks should stay as they are.

The helper `ReadSdms` takes a `bool scanOnly` and turns it into a pass kind with `scanOnly ? PassKind::Scan : PassKind::Read`. That expression has two outcomes, while `PassKind` has three values. A test that goes through this helper therefore cannot ask for `PassKind::ScanAndRead`, however it sets the flag. The gap comes from the parameter's type, so more input texts alone would not close it.

The third kind matters because it is meant for the usual case. `PassKind` describes it as doing both at once, and the comment on `ReadPass` says that it serves a file whose examination changes nothing the merge depends on. That is a claim of equivalence: one combined pass should leave the same list and the same findings as a scan followed by a read. The SDMS tests are a natural place to hold the reader to that claim, since SDMS records differ from other formats in how elevations are examined.

That difference is what makes the combined kind more than a formality here. The declaration of `ReadSdmsPoints` says that the scan pass examines each elevation line with the point number before it, whereas the read pass hands every record over as a reading. `ReadPass` only offers `ScanOnly()` to tell the kinds apart, so a combined pass probably takes the second route and examines whole readings inside `Take`. The findings then arrive by another path than in the scan pass, and the existing scan checks say nothing about that path.

I make the main helper take a `PassKind` and hand it straight to `test::StatePass`. That class already deals with all three kinds: its `Finish` copies the findings for any kind other than `Read` and adds the points for any kind other than `Scan`. No support code outside the tests has to change, and `ReadSdms` still returns false when no first record is found.

I keep a `bool` overload that forwards to the new form. The alternative is to replace the flag by a kind at each existing call, which reads slightly better but touches many checks that have nothing to do with this gap. The overloads cannot be confused, because `PassKind` is an enum class: a `bool` does not convert to it, nor does it convert to `bool`. The existing calls with `true` and `false` therefore keep their meaning exactly.

For the stored data I want a comparison of whole lists rather than a second copy of the literal expectations. `ExpectSameLists` first asserts equal counts, so that the loop after it cannot index past the shorter list. It then compares the texts, the `Next` link, the horizontal and vertical shot counts and the slots of `X`, `Y` and `Elevation`. It starts at record 0, so the header comment and the first link are compared as well, and each record gets a trace with its index so that a failure says where the lists part.

The test that reads the records of a file ends with literal checks on its last point, whose raw text is ``ACOS`PN:104`ZC:250` ``. After those checks I read the same text in a combined pass and compare its list with the one just verified. The literals stay the authority on what is right, and the comparison carries them over to the combined pass. A field that only the combined pass lost, such as the elevation of point 104, then fails on its own record.

The C-code cases get the same treatment inside their loop. Each case's text is read once more in a combined pass, and the result is compared with the list whose `X[0]`, `Y[0]` and `Elevation[0]` have just been checked against the table. This matters because the choice between a C-code and its double-letter twin is made while a record is being read. If that choice ever came to depend on the pass kind, the table would catch it case by case.

The header comment needs explicit values, because its rule depends on the state of the list. A scan pass must leave it alone, a reading pass sets it while there are no points, and a later file must not change it. For a combined pass over an empty list I expect ``JOB: PARK SURVEY`DATE: 03/11/04` ``, with each line once. I then read the text that begins with `NEW HEADER` in another combined pass and expect the same comment and a count of 4, just as the lines above do for the read pass.

The new test `OnePassScansAndReads` covers the findings. Take the text `AC:SS`, `PN:101`, `XC:1`, `YC:2`, `ZC:250` in English units. Through the present helper, `true` gives the findings and no points, and `false` gives the point and no findings, so no single call can show both. With the kind passed through, one call should leave `UnitsSuspect` true, an empty `PrefixList` and a list holding just point 101. The same record with `ZC:812` should differ only in its elevation and in `UnitsSuspect` being false.

A second example checks that a suspect elevation does not cut the examination short. The records A101 at 250, B5 at 812 and A7 at 900 should give suspect units, the prefixes A and B, and three points in file order. The first record already settles the question of units, so B is only found if the prefixes are still collected afterwards. The second A must not appear again, because each prefix is reported once.

Each of those cases also runs the two separate passes on a fresh state, the scan first and then the read, and compares both the findings and the list with the combined result. I check the findings straight after the scan, before the read pass starts, so that they clearly belong to the scan. With literal expectations on the combined side, a fault shared by both ways is still caught, and a fault in only one of them shows up as a disagreement.

I deliberately give every record in the new test both a point number and an elevation. For a record without an elevation line, the scan pass has nothing to examine, while a combined pass still receives a reading whose `Z` is 0. Whether its prefix then counts is a detail of `Take` that would still have to be checked, and I do not want a test to settle it by guesswork. The list comparisons elsewhere only look at stored data, so they do not rest on that point.

Finally, the arbitrary-bytes test loops over a `bool`, and I let it loop over the three kinds instead. The scan and read runs keep their checks, and the condition for comparing the count becomes `kind != PassKind::Scan && found`, which selects the read pass as before and now the combined pass too. For the combined run the test requires that nothing is thrown, that `found` agrees with the table and that the count matches. The cost is one more run over each input, including the long generated lines, which seems acceptable for input that exercises examination and merge together.

@@ -20,14 +20,39 @@
 using test::PointNumbers;
 
 // Positions the file at its first record and reads it, as the loader runs a pass.
-bool ReadSdms(test::ReaderState& state, const std::string& text, bool scanOnly) {
+bool ReadSdms(test::ReaderState& state, const std::string& text, PassKind kind) {
     LineReader lines(text);
-    test::StatePass run(state, scanOnly ? PassKind::Scan : PassKind::Read);
+    test::StatePass run(state, kind);
     std::string acLine;
     if (!FindFirstSdmsRecord(lines, run.pass, acLine)) return false;
     ReadSdmsPoints(lines, acLine, run.pass);
     run.Finish();
     return true;
+}
+
+// The same for a pass that does one thing: the scan pass or the read pass.
+bool ReadSdms(test::ReaderState& state, const std::string& text, bool scanOnly) {
+    return ReadSdms(state, text, scanOnly ? PassKind::Scan : PassKind::Read);
+}
+
+// Both lists hold the same header comment and the same points in the same order.
+void ExpectSameLists(const PointList& actual, const PointList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i <= expected.Count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const PointRecord& a = actual[i];
+        const PointRecord& e = expected[i];
+        EXPECT_EQ(a.PointNumber, e.PointNumber);
+        EXPECT_EQ(a.RawText, e.RawText);
+        EXPECT_EQ(a.Feature, e.Feature);
+        EXPECT_EQ(a.Description, e.Description);
+        EXPECT_EQ(a.Next, e.Next);
+        EXPECT_EQ(a.HorizontalShotCount, e.HorizontalShotCount);
+        EXPECT_EQ(a.VerticalShotCount, e.VerticalShotCount);
+        EXPECT_EQ(a.X, e.X);
+        EXPECT_EQ(a.Y, e.Y);
+        EXPECT_EQ(a.Elevation, e.Elevation);
+    }
 }
 
 test::ReaderState SdmsSourceState() {
@@ -90,6 +115,11 @@
     EXPECT_EQ(p104.HorizontalShotCount, 0);
     EXPECT_EQ(p104.Elevation[0], 250.0);
     EXPECT_EQ(p104.RawText, "ACOS`PN:104`ZC:250`");
+
+    // Examining the readings while they are merged changes nothing stored.
+    test::ReaderState both = SdmsSourceState();
+    ASSERT_TRUE(ReadSdms(both, kFile, PassKind::ScanAndRead));
+    ExpectSameLists(both.Points, state.Points);
 }
 
 TEST(SdmsReader, CCodesWinOverTheirDoubleLetterTwins) {
@@ -121,6 +151,11 @@
         EXPECT_EQ(p.X[0], c.x) << text;
         EXPECT_EQ(p.Y[0], c.y) << text;
         EXPECT_EQ(p.Elevation[0], c.z) << text;
+
+        SCOPED_TRACE(text);
+        test::ReaderState both = SdmsSourceState();
+        ASSERT_TRUE(ReadSdms(both, text, PassKind::ScanAndRead));
+        ExpectSameLists(both.Points, state.Points);
     }
 }
 
@@ -134,6 +169,14 @@
 
     // A list that already holds points keeps its header comment.
     ASSERT_TRUE(ReadSdms(state, "NEW HEADER\nAC:SS\nPN:9\nZC:1\n", false));
+    EXPECT_EQ(state.Points[0].RawText, "JOB: PARK SURVEY`DATE: 03/11/04`");
+    EXPECT_EQ(state.Points.Count(), 4);
+
+    // A pass that scans and reads at once follows the same rules.
+    state = SdmsSourceState();
+    ASSERT_TRUE(ReadSdms(state, kFile, PassKind::ScanAndRead));
+    EXPECT_EQ(state.Points[0].RawText, "JOB: PARK SURVEY`DATE: 03/11/04`");
+    ASSERT_TRUE(ReadSdms(state, "NEW HEADER\nAC:SS\nPN:9\nZC:1\n", PassKind::ScanAndRead));
     EXPECT_EQ(state.Points[0].RawText, "JOB: PARK SURVEY`DATE: 03/11/04`");
     EXPECT_EQ(state.Points.Count(), 4);
 }
@@ -193,6 +236,42 @@
     EXPECT_FALSE(state.PrefixFound);
 }
 
+TEST(SdmsReader, OnePassScansAndReads) {
+    struct Case {
+        std::string text;
+        bool suspect;
+        std::vector<std::string> prefixes;
+        std::vector<std::string> numbers;
+    };
+    // In English units elevations of 812 and 900 fit, one of 250 does not.
+    const Case cases[] = {
+        {"AC:SS\nPN:101\nXC:1\nYC:2\nZC:812\n", false, {}, {"101"}},
+        {"AC:SS\nPN:101\nXC:1\nYC:2\nZC:250\n", true, {}, {"101"}},
+        {"AC:SS\nPN:A101\nZC:812\nAC:SS\nPN:102\nZZ:900\n", false, {"A"}, {"A101", "102"}},
+        // prefixes are still collected after a suspect elevation, each once
+        {"AC:SS\nPN:A101\nZC:250\nAC:SS\nPN:B5\nZC:812\nAC:SS\nPN:A7\nZC:900\n", true, {"A", "B"}, {"A101", "B5", "A7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::ReaderState both = SdmsSourceState();
+        both.options.SrcUnits = true;  // English
+        ASSERT_TRUE(ReadSdms(both, c.text, PassKind::ScanAndRead));
+        EXPECT_EQ(both.UnitsSuspect, c.suspect);
+        EXPECT_EQ(both.PrefixList, c.prefixes);
+        EXPECT_EQ(both.PrefixFound, !c.prefixes.empty());
+        EXPECT_EQ(PointNumbers(both.Points), c.numbers);
+
+        // The scan pass and then the read pass come to the same.
+        test::ReaderState twice = SdmsSourceState();
+        twice.options.SrcUnits = true;
+        ASSERT_TRUE(ReadSdms(twice, c.text, true));
+        EXPECT_EQ(twice.UnitsSuspect, both.UnitsSuspect);
+        EXPECT_EQ(twice.PrefixList, both.PrefixList);
+        ASSERT_TRUE(ReadSdms(twice, c.text, false));
+        ExpectSameLists(both.Points, twice.Points);
+    }
+}
+
 TEST(SdmsReader, SurvivesAnyBytes) {
     struct Case {
         std::string text;
@@ -206,12 +285,12 @@
         {"AC:SS\nP\nX\n:\nAC\n", 0},
     };
     for (const auto& c : cases) {
-        for (bool scanOnly : {true, false}) {
+        for (PassKind kind : {PassKind::Scan, PassKind::Read, PassKind::ScanAndRead}) {
             test::ReaderState state = SdmsSourceState();
             bool found = false;
-            EXPECT_NO_THROW(found = ReadSdms(state, c.text, scanOnly));
+            EXPECT_NO_THROW(found = ReadSdms(state, c.text, kind));
             EXPECT_EQ(found, c.count >= 0);
-            if (!scanOnly && found) {
+            if (kind != PassKind::Scan && found) {
                 EXPECT_EQ(state.Points.Count(), c.count);
             }
         }
